When the dating centre misbehaves, it leaves no clue why. Asking CreateLoveWnd for an unknown page, failing to allocate the shared profile, finding no record for the own character and clicking a link with an unknown target all pass silently. So does a page count that goes wrong while pages are open. Each of these cases should put one line on standard error, giving the function, the number involved and whether a shared profile exists and holds a name. Character names must stay out of the output. What the pages do and return must not change.

The code treats its failure paths as quiet no-ops. The default branch of CreateLoveWnd returns nullptr, the constructor carries on when the nothrow allocation yields null, LoadOwnProfile returns or skips the copy, and OnLink runs off the end of its loop. All of these are acceptable outcomes for the player, but someone looking at a blank form or a dead link cannot tell them apart. TRACE_SCOPE is given only a function name, so it probably shows that LoadOwnProfile ran, but not which way it went.

The constructor deserves the closest look, because it sets s_nRefs to 1 whenever s_pProfile is null, even if earlier pages are still counted. Suppose page A opens and its allocation fails, so the count is 1. Page B then opens, its allocation succeeds, and the count is 1 again although two pages are open. Closing A brings the count to 0 and deletes the record that B is using, and closing B later brings it to -1. Today the destructor resets that to 0 and nobody learns of it.

I want both ends of that sequence reported. In the constructor, a null profile together with s_nRefs above 0 means that the count is about to restart, so I report the old count, which is 1 for page B above. In the destructor, a negative count means that such a restart happened earlier, so I report -1 there. I leave the counting itself alone, because changing when the record is deleted is a change of behaviour and deserves its own decision. The reports are what would show whether it ever matters in practice.

All the reports go through one small function in the anonymous namespace, which takes the function name, a short description and one integer. It adds the state of the shared profile: none, unnamed or named. That state is the first thing I would ask about in any of these cases, and putting it in one place keeps the wording uniform. It reads the profile through SharedProfile, which is already public, so the header needs nothing new.

For the output I choose std::fprintf to stderr. LogFocusError exists in the toolkit, but its comment reserves it for complaints of the hit-mask loader, and mixing dating pages into that log would mislead. I also avoid building a std::string for the message, because one of the callers has just failed to allocate memory and a throwing string there would make a tolerated failure worse. Passing plain literals and an int sidesteps that, and a fixed format string lets the compiler check the arguments. In a windowed build, stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

LoadOwnProfile has three quiet exits, and only two of them are worth a line. Equal names mean that the shared record is deliberately kept, so that path stays silent. A missing shared profile is reported with the page count. A missing own record is reported with the byte length of the own name, where 0 reveals that no character name is known yet. I also distinguish whether g_LoverDataMgr.IsReceived() holds, since a record missing before the partner data arrive probably points to timing, while one missing afterwards more likely means that the player has not registered.

I keep the name itself out of the line. The length and the named or unnamed state answer the practical questions, and character names do not belong in a diagnostic stream. The state is especially useful here: if it says named, the form still holds another player's data, because the copy did not take place.

Two inputs show the difference. CreateLoveWnd(10) with no page open returns nullptr today and prints nothing. Afterwards it still returns nullptr and prints "CLoverWnd::CreateLoveWnd: unknown page number: 10 (shared profile: none)". OnLink(10) on a page whose profile has just been cleared finds no match among -1, -2 and -3 and ends silently. Afterwards it also prints "CLoverWnd::OnLink: link target without page or help text: 10 (shared profile: unnamed)".

To report an unmatched target, OnLink has to know that the loop found nothing, so I return as soon as a help text has been opened. The three targets in kHelpLinks are distinct, so the early return opens exactly the same file as a full scan would. None of the reports sits in a drawing function, so a window that stays open does not produce a line per frame.

Existing tests already call CreateLoveWnd with 10 and -1 and expect null, and they call OnLink with 10, so those results have to hold. A new test could capture stderr and check one line for CreateLoveWnd(10), one for OnLink(10) and none for OnLink(-2). For LoadOwnProfile it should check that a missing record leaves the shared profile unchanged and that the output does not contain the character's name. The allocation failure is harder to provoke and would need a replaced nothrow operator new.

@@ -3,10 +3,12 @@
  * and a way to move between pages. Constructing a page raises s_nRefs and destroying it lowers it,
  * so the record lives until the last page goes. Clicks pass from OnLeftButtonUp to OnLink, which
  * asks the root window for another page or opens a help text. Code that uses the profile must test
- * it for null, since its allocation may fail.
+ * it for null, since its allocation may fail. Failures, and requests that lead nowhere, are reported
+ * on the standard error stream.
  */
 #include "social/LoverWnd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,16 @@
 };
 constexpr HelpLink kHelpLinks[] = {{-1, "help/jieshi.txt"}, {-2, "help/xuyuan.txt"}, {-3, "help/piaoliu.txt"}};
 
+// Writes one line to the standard error stream: the member function, what it met with the number
+// that belongs to it, and the state of the shared profile. Names of characters stay out of it. It
+// takes plain texts and builds no string, because one caller reports a failed allocation.
+void ReportProblem(const char* where, const char* what, int value) {
+  const CLoverData* profile = CLoverWnd::SharedProfile();
+  const char* state = "none";
+  if (profile != nullptr) state = profile->Fields().name[0] == '\0' ? "unnamed" : "named";
+  std::fprintf(stderr, "CLoverWnd::%s: %s: %d (shared profile: %s)\n", where, what, value, state);
+}
+
 }  // namespace
 
 void DrawPageText(const CControl& window, int x, int y, const char* text, DWORD colour) {
@@ -58,7 +70,9 @@
     case kInfo1: window = new CInfo1; break;
     case kInfo2: window = new CInfo2; break;
     case kInfo3: window = new CInfo3; break;
-    default: return nullptr;
+    default:
+      ReportProblem("CreateLoveWnd", "unknown page number", page);
+      return nullptr;
   }
   // The number is set only after construction, so a page's constructor still sees page 0 whatever
   // page it is.
@@ -68,8 +82,14 @@
 
 CLoverWnd::CLoverWnd() {
   if (s_pProfile == nullptr) {
+    // The count restarts at 1 below, so the pages counted until now no longer hold the record.
+    if (s_nRefs > 0) ReportProblem("CLoverWnd", "count restarts with pages still open", s_nRefs);
     s_pProfile = new (std::nothrow) CLoverData;
-    if (s_pProfile != nullptr) s_pProfile->Clear();
+    if (s_pProfile != nullptr) {
+      s_pProfile->Clear();
+    } else {
+      ReportProblem("CLoverWnd", "shared profile not allocated, bytes wanted", static_cast<int>(sizeof(CLoverData)));
+    }
     s_nRefs = 1;
   } else {
     ++s_nRefs;
@@ -80,6 +100,9 @@
   // Only the destructor that brings the count to zero deletes the record: with three pages open,
   // the first two to close leave it for the third.
   if (--s_nRefs > 0) return;
+  // Below zero, the count was restarted while this page was open, and a record it shared may have
+  // gone before it.
+  if (s_nRefs < 0) ReportProblem("~CLoverWnd", "page closed after the count reached zero", s_nRefs);
   s_nRefs = 0;
   delete s_pProfile;
   s_pProfile = nullptr;
@@ -100,12 +123,24 @@
 
 void CLoverWnd::LoadOwnProfile() {
   TRACE_SCOPE("CLoverWnd::LoadOwnProfile");
-  if (s_pProfile == nullptr) return;
+  if (s_pProfile == nullptr) {
+    ReportProblem("LoadOwnProfile", "no shared profile to fill, pages counted", s_nRefs);
+    return;
+  }
   const std::string own = LoginCharName();
   // An equal name keeps the shared record as it stands, because copying again would discard
   // changes held only there.
   if (s_pProfile->GetName() == own) return;
-  if (const CLoverData* record = g_LoverDataMgr.FindLover(own.c_str())) *s_pProfile = *record;
+  const CLoverData* record = g_LoverDataMgr.FindLover(own.c_str());
+  if (record == nullptr) {
+    // The shared profile keeps what it held, which may be another player's data.
+    const char* what = g_LoverDataMgr.IsReceived()
+                           ? "no own record in the received partner data, bytes in the own name"
+                           : "no own record, partner data not received, bytes in the own name";
+    ReportProblem("LoadOwnProfile", what, static_cast<int>(own.size()));
+    return;
+  }
+  *s_pProfile = *record;
 }
 
 void CLoverWnd::OnLink(int target) {
@@ -116,8 +151,12 @@
     return;
   }
   for (const HelpLink& help : kHelpLinks) {
-    if (help.target == target) CHelpWndQ::OpenFile(help.file);
+    if (help.target == target) {
+      CHelpWndQ::OpenFile(help.file);
+      return;
+    }
   }
+  ReportProblem("OnLink", "link target without page or help text", target);
 }
 
 bool CLoverWnd::OnLeftButtonUp(int x, int y) {
